sqlsift-all takes its connection settings from command-line options, DB_* variables, option files and built-in defaults, but nothing shows which of them supplied a given value. When a run reaches the wrong server or account, the user has to retrace the precedence by hand.

Add a boolean option, -print-settings, that prints each connection setting with its value and its origin (for a file, the path and line), then the server and route they lead to and any option file warnings. It exits with status 0 without scanning. A password that is set must appear as hidden.

The connection settings pass through several layers before a run uses them. In the loop of fileDefaults, a variable that is set and not empty makes the loop skip the files, and otherwise a non-empty file setting overwrites the default. The arguments are then parsed over the result. Each step replaces a value without recording where the new one came from, so by the time AllConfig is filled the origin is gone.

That is awkward when the outcome is a surprise. A host line in one option file can be hidden by a later file, by DB_HOST or by -host, and the finished configuration looks the same in every case. The information is all at hand inside parseAllArgs, because each OptionSetting carries File and Line, so this is the natural place to answer the question.

Take an option file /etc/mysql/my.cnf whose line 3, in the [client] group, says host=db1, with no DB_HOST or DB_PORT set and -port 3307 on the command line. Today the run simply gets db1 and 3307, and asking for -print-settings is an option error, since no such option is defined. With the new option the text contains host = "db1" from /etc/mysql/my.cnf:3 and port = 3307 from option -port. If the user is root, the closing line reads Server: root@db1:3307, TLS mode "preferred".

The rule for whether a file's setting counts has to be the same in the report as in fileDefaults, or the report would sometimes be wrong. Copying the conditions invites them to drift apart, so I move them into two small helpers, variableSet and fileSetting, and have both places call them. An empty variable still counts as unset, and a bare key or an empty value in a file still gives nothing, so the defaults that fileDefaults computes stay as they are.

The harder part is knowing whether an option was given. parseFlagList returns values and does not say which of them came from argv. Comparing the final value with the default beneath it almost works, but it fails when someone passes an option that happens to equal the default. With -port 3306 over a built-in 3306, the comparison would credit the default, although the option would win even if DB_PORT were set to something else.

Searching argv for the option names myself would repeat the syntax that parseFlagList owns: one or two dashes, a value after an equals sign or in the next argument, and the end of processing at a double dash. Instead I parse the same arguments once more over defaults that differ from the final values in every layered setting. An option that was given overwrites the altered default and brings the final value back, while a setting without an option stays altered.

For the port, the altered default is the value with its lowest bit flipped, so 3306 becomes 3307. With -port 3306 the extra parse returns 3306, which equals the final value, and the origin is the option. Without -port it returns 3307, which differs, and the search moves on to the variable, the files and the default. For the text settings, appending one character guarantees a difference, even when the value is empty. An explicit empty value such as -password= is therefore also credited to its option.

The extra parse should not be able to fail, since the same arguments have already been accepted under the same rule for integers. I still pass its error on as the earlier parses do, because that costs one line and avoids relying on an unchecked result. It receives nullptr for the password places, so the second parse remains the one that records them.

The password must not end up in a terminal or a saved support message. The option table already marks it with Secret, so I use that flag and print (hidden) for any non-empty secret, which does not give away its length either. An empty password is shown as an empty quoted text, because knowing that no password is set is often the very answer the user wants. The other text values go through quote, so stray blanks and control characters can be seen.

The settings alone do not tell the whole story, because chooseRoute may still act on them. A socket from a file is not used when the host is remote, and an empty TLS mode becomes preferred over TCP. I show the settings as they were given and add a closing Server line built with serverName from the finished configuration. When the connection uses TCP, that line also names the TLS mode. For localhost with no socket configured, the socket line shows an empty text from the built-in default, and the Server line shows the path that was found.

For the way out, VersionExit already has the right behaviour: its text goes to standard output and the process ends with status 0, or with failure if the text could not be written. FlagExit would send the report to standard error, where it is awkward to pipe. The name VersionExit is narrower than this second use, but a new kind of stop would have to change the AllStop variant that callers of parseAllArgs rely on. A comment at the point of return explains the choice, and the comment in parseAllFlags about a failed write has to mention both texts.

I return the report at the very end of parseAllArgs, once the configuration is complete. A malformed option thus remains an error instead of being passed over by a report that looks healthy. The check sits after config.Warnings is filled, which matters because parseAllFlags logs warnings on its success path, and this stop does not take that path. A file that was skipped with a warning can be exactly why a setting is missing, so the report repeats the warnings as its last lines.

The option needs an entry in OptionIndex and a row in kOptions at the same position, and both go last, after metrics. The map from lastSettings currently exists just as an argument to fileDefaults, so it gets a name that the report can share. The usage listing gains one entry, so any test that compares the whole listing would need that entry as well. I still have to check whether there is one.

Tests should cover one setting from each origin in a single call: an option, a variable, a file with its line number and the built-in default. They should also pin down an option equal to the default beneath it, an empty variable that gives way to a file, and a non-empty password whose text appears nowhere in the output. A remote host with a configured socket should produce a Server line with host and port. Finally, the same arguments without -print-settings should still return the configuration.

@@ -54,6 +54,7 @@
   kBaseline,
   kMaxLoad,
   kMetrics,
+  kPrintSettings,
   // Has to stay last: it sizes kOptions and the arrays of defaults.
   kOptionCount
 };
@@ -94,6 +95,8 @@
     {"metrics", FlagKind::kText,
      "File for the run's metrics in the Prometheus text format (for node_exporter's textfile "
      "collector), written last"},
+    {"print-settings", FlagKind::kBool,
+     "Print the connection settings, where each comes from and the server they lead to, and exit"},
 }};
 
 // The settings the option files may give, with the variable that comes before each.
@@ -133,6 +136,21 @@
   return v;
 }
 
+// Whether the variable of a setting counts: an empty one is the same as one that is not set.
+bool variableSet(const Surroundings& s, const Layered& l) {
+  std::optional<std::string> variable = s.Env(l.Variable);
+  return variable && !variable->empty();
+}
+
+// What the option files give for a setting, or nullptr. A bare key or an empty value gives
+// nothing, as an empty variable does.
+const OptionSetting* fileSetting(const std::map<std::string, OptionSetting>& files,
+                                 const Layered& l) {
+  auto it = files.find(std::string(l.Key));
+  if (it == files.end() || !it->second.Value || it->second.Value->empty()) return nullptr;
+  return &it->second;
+}
+
 // The defaults once the option files are read: a variable that is set comes first, then the
 // files' setting, then the built-in default.
 std::expected<std::array<FlagValue, kOptionCount>, Error> fileDefaults(
@@ -142,12 +160,9 @@
   // or empty it is b.
   std::array<FlagValue, kOptionCount> v = environmentDefaults(s);
   for (const Layered& l : kLayered) {
-    std::optional<std::string> variable = s.Env(l.Variable);
-    if (variable && !variable->empty()) continue;
-    auto it = files.find(std::string(l.Key));
-    // A bare key or an empty value gives nothing, as an empty variable does.
-    if (it == files.end() || !it->second.Value || it->second.Value->empty()) continue;
-    const OptionSetting& setting = it->second;
+    const OptionSetting* found = fileSetting(files, l);
+    if (variableSet(s, l) || !found) continue;
+    const OptionSetting& setting = *found;
     if (l.Option != kPort) {
       v[l.Option].Text = *setting.Value;
       continue;
@@ -197,6 +212,56 @@
   // Has to follow the choice of socket: an empty mode becomes "preferred" for TCP only, and a mode
   // that was given is kept on either route.
   if (t.Socket.empty() && t.SslMode.empty()) t.SslMode = "preferred";
+}
+
+// The values with each layered setting changed to something else. Parsed over these, the arguments
+// bring back the setting of an option that was given and leave any other one changed.
+std::vector<FlagValue> changedSettings(std::vector<FlagValue> v) {
+  for (const Layered& l : kLayered) {
+    if (l.Option == kPort) {
+      v[kPort].Int ^= 1;
+    } else {
+      v[l.Option].Text += '?';
+    }
+  }
+  return v;
+}
+
+// Where a setting comes from, asked in the order of precedence; `given` tells whether its option
+// was on the command line.
+std::string settingOrigin(const Layered& l, bool given, const Surroundings& s,
+                          const std::map<std::string, OptionSetting>& files) {
+  if (given) return "option -" + std::string(l.Key);
+  if (variableSet(s, l)) return std::string("variable ") + l.Variable;
+  if (const OptionSetting* setting = fileSetting(files, l)) {
+    return setting->File + ":" + std::to_string(setting->Line);
+  }
+  return "the built-in default";
+}
+
+// The text of -print-settings: a line such as `host = "db1" from variable DB_HOST` for each
+// layered setting, then the server as chooseRoute left it, then the warnings. `reparsed` holds the
+// arguments parsed over changedSettings(values).
+std::string settingsText(const AllConfig& config, const std::vector<FlagValue>& values,
+                         const std::vector<FlagValue>& reparsed, const Surroundings& s,
+                         const std::map<std::string, OptionSetting>& files) {
+  std::string text;
+  for (const Layered& l : kLayered) {
+    const FlagValue& value = values[l.Option];
+    const FlagValue& again = reparsed[l.Option];
+    const bool given = l.Option == kPort ? again.Int == value.Int : again.Text == value.Text;
+    std::string shown = l.Option == kPort ? std::to_string(value.Int) : quote(value.Text);
+    // Tells that there is a password, but neither the password nor its length.
+    if (kOptions[l.Option].Secret && !value.Text.empty()) shown = "(hidden)";
+    text += std::string(l.Key) + " = " + shown + " from " + settingOrigin(l, given, s, files) +
+            "\n";
+  }
+  const TransportSettings& t = config.Connection.Transport;
+  text += "Server: " + serverName(config.Connection);
+  if (t.Socket.empty()) text += ", TLS mode " + quote(t.SslMode);
+  text += "\n";
+  for (const std::string& warning : config.Warnings) text += "Warning: " + warning + "\n";
+  return text;
 }
 
 // The limit of -max-load, "Threads_running=N" with N a positive integer in the syntax of the
@@ -263,8 +328,9 @@
   const std::vector<OptionFileSource> sources = optionFilesToRead(*first, surroundings);
   std::expected<OptionFileRead, Error> read = readOptionFiles(sources);
   if (!read) return std::unexpected(read.error());
+  const std::map<std::string, OptionSetting> files = lastSettings(read->Settings, kGroups);
   std::expected<std::array<FlagValue, kOptionCount>, Error> defaults =
-      fileDefaults(surroundings, lastSettings(read->Settings, kGroups));
+      fileDefaults(surroundings, files);
   if (!defaults) return std::unexpected(defaults.error());
   std::expected<std::vector<FlagValue>, FlagExit> values =
       parseFlagList(argv, program, kOptions, *defaults, passwords, atLeastOne);
@@ -315,6 +381,14 @@
   config.BaselineDir = v[kBaseline].Text;
   config.MetricsFile = v[kMetrics].Text;
   config.Warnings = std::move(read->Warnings);
+  // Comes last, so that a bad value of another option is still reported as an error.
+  if (v[kPrintSettings].Bool) {
+    std::expected<std::vector<FlagValue>, FlagExit> reparsed =
+        parseFlagList(argv, program, kOptions, changedSettings(v), nullptr, atLeastOne);
+    if (!reparsed) return std::unexpected(std::move(reparsed.error()));
+    // VersionExit is the stop whose text goes to standard output with status 0.
+    return std::unexpected(VersionExit{settingsText(config, v, *reparsed, surroundings, files)});
+  }
   return config;
 }
 
@@ -330,7 +404,8 @@
     }
     if (const VersionExit* version = std::get_if<VersionExit>(&config.error())) {
       console::out(version->Stdout);
-      // A version text that could not be written to standard output ends in failure.
+      // The text of -version or -print-settings; if it could not be written to standard output,
+      // the process ends in failure.
       std::exit(console::outStatus() ? kSuccess : kFailure);
     }
     const FlagExit& exit = std::get<FlagExit>(config.error());
